The disk tool tests do not show which device an operation addresses when a volume's listed device node and its identifier point to different devices, or when only one of the two is known. The tests for the basic operations also do not check that a successful report names the volume and device acted on. Please cover these cases, because a wrong choice here would act on the wrong disk.

The operations test compares the arguments the tool receives with the expected list and then checks that the exit code is 0. That proves the command is right for the volume it uses, but not why it is right. The volumes in this test program come from vol(), which derives the device node from the identifier, so the two agree by default. If the workflow started to build the device from volumePath while ignoring listedDeviceNode, the arguments would still be the expected ones. The success half of the test also leaves r.volumeName and r.device unchecked, although DiskToolReport describes them as the volume as it was chosen and the node the tool was given.

DiskToolsWorkflow states the rule for deviceOf: the device node, or one made from the kernel name, or empty when the volume has neither. The last case is close to what nothingToActOn deals with, since it clears both fields, so I leave that test alone. What needs pinning down is the choice while at least one field is filled in. I want three rows: the two fields naming different devices, the identifier alone, and the listed node alone.

The row with a conflict is the one that matters most. With listedDeviceNode set to "/dev/disk4s2" and volumePath set to "disk2s1", the expected device is "/dev/disk4s2", and the logged call has to be mount with that node. A workflow that preferred the identifier would send "/dev/disk2s1" and fail the row. With an empty listed node and the identifier "disk2s1", the expected device is "/dev/disk2s1", so the fallback is exercised as well. In the operations test, by contrast, either preference leads to the same arguments.

I could call deviceOf alone, which is quick, but that would not show that an operation really uses its answer. So each row checks deviceOf first, then runs a mount through the fake tool and compares both r.device and calls() with the same expected node. Mount is enough for this, because it takes nothing but the device and needs no name or type. Changing vol() so that its two fields differ would be another way, but it would disturb the other tests that rely on the agreement, so I set the two fields inside the new test instead. The row with the listed node alone guards against the opposite mistake of demanding an identifier before anything is started.

In operations I compare the report's volume name and device with the fields of v after the successful run. This applies to every row there, from mount to format, so a report that loses either value for one operation is caught. I keep these checks to the success half, since the failure half is about the exit code and the message. The fake tool probably accepts any device node for a mount, as it only has to log the arguments and exit, and no change to the workflow itself should be needed.

@@ -527,6 +527,9 @@
         QVERIFY2(r.succeeded, qPrintable(r.error));
         QCOMPARE(calls(), QList<QStringList>{args});
         QCOMPARE(r.exitCode, 0);
+        // The report names the volume as it was chosen and the node the tool was given.
+        QCOMPARE(r.volumeName, v.volumeName);
+        QCOMPARE(r.device, v.listedDeviceNode);
 
         // Failing: reported as failed with the tool's message, never as done.
         QFile::remove(logPath());
@@ -569,6 +572,34 @@
         r = runToEnd(w, [&] { return w.format(v, QStringLiteral("NEW"), QStringLiteral("MS-DOS FAT32")); });
         QVERIFY(!r.erased);
         QVERIFY(DiskToolsWorkflow::reportText(r).contains(QStringLiteral("卷未更改")));
+    }
+
+    // vol() makes the identifier and the device node agree, which hides which of the two an
+    // operation goes by. Here they differ, or one of them is missing.
+    void deviceChosen_data()
+    {
+        QTest::addColumn<QString>("listedNode");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("listed node before identifier") << "/dev/disk4s2" << "disk2s1" << "/dev/disk4s2";
+        QTest::newRow("identifier alone") << QString() << "disk2s1" << "/dev/disk2s1";
+        QTest::newRow("listed node alone") << "/dev/disk4s2" << QString() << "/dev/disk4s2";
+    }
+    void deviceChosen()
+    {
+        QFETCH(QString, listedNode);
+        QFETCH(QString, identifier);
+        QFETCH(QString, device);
+        VolumeObj v = vol("KINGSTON", "ExFAT", "", true);
+        v.listedDeviceNode = listedNode;
+        v.volumePath = identifier;
+        QCOMPARE(DiskToolsWorkflow::deviceOf(v), device);
+        // The tool and the report have to get that same node.
+        DiskToolsWorkflow w;
+        const DiskToolReport r = runToEnd(w, [&] { return w.mount(v); });
+        QVERIFY2(r.succeeded, qPrintable(r.error));
+        QCOMPARE(r.device, device);
+        QCOMPARE(calls(), (QList<QStringList>{{QStringLiteral("mount"), device}}));
     }
 
     void nothingToActOn()
